The program-end tests check a system failure only through the text of one report, the one for code 0. No test runs a program to its end with such a failure, so a wrong exit status, an unwanted key prompt or a log left open would go unnoticed. I want the tests to cover a run that ends in the system's "Out of memory", with redirected streams and with terminals, and also when closing the log then fails. The report should also be checked for a system code that has no message.

A run can end in two kinds of failure. A numbered run-time error gets a report with a location and, on terminals, the key prompt. A system failure has the kind `MessageKind::kSystem`, and its report is meant to have no location and never a prompt. The present check for the second kind is one call of `fatal_error_report` with `ErrorCode{0}`, which expects "Requires DOS 2.10 or later" between two line ends. That pins the wording of one message and says nothing about how a run ends.

The gap comes from how the test flows fail. `fail_with_log_open` ends in `raise_run_time_error(error::kTypeMismatch)`, and that function takes an error code and no kind. A flow that fails through it therefore always produces a numbered error. To reach the program end with a system failure, a flow has to throw a `RunTimeError` that carries the other kind. This is the value that a raise unwinds with, so the program end should handle it in the same way.

I considered calling `end_sequence` directly with a recorded system failure. That would show the missing prompt, but it would skip the report and the exit status, which `run_program` settles. Those two are what a caller of the program notices, so a whole run through `run_on` is the better level. It also matches the neighbouring tests, which already go through `run_on`.

For the failure itself I choose system code 2, "Out of memory", and not code 0. `run_program` returns 0 after a normal end and otherwise the code of the error whose report came first. A system failure with code 0 would therefore give the same status as a normal end, and a status check on it would prove little. Code 2 can be told apart from a normal end, and the present table test already fixes its text.

One flow is enough for both runs. It sets a failure point, opens channel 1 for append, prints a line that stays in the buffer, and throws the system failure. The failure point matters although the first report must not show it: if the location leaked into a system report, there would be a real point to print. The open log matters because the end has to write the buffer out and give up the handle after this kind of failure too.

The first run goes once with both streams redirected and once with both as terminals. In each case I expect the console to hold exactly "\r\nOut of memory\r\n", the status to be 2 and `key_waits` to be 0. The terminal pass is the important one, because there the streams alone would allow a prompt, so only the kind of the error can hold it back. The log must contain "X\r\n" and no handle may remain open.

The second run adds a failing close, with `close_error` set to `host::Codes{5, 5}`, which gives "Path/File access error". That second error is a numbered one, so its report does carry the location, and it follows the system report. The status must still be 2, because the first report decides it. If the later error replaced the first, the status would be 75, the code of "Path/File access error", and this test would fail.

I keep that second run to redirected streams. With terminals, the result depends on whether the prompt follows the kind of the first error or of the later one. The contract says that the prompt depends on the recorded error, which is probably the first, but that still has to be checked before a test fixes it. The ordinary system failure on terminals already covers the rule that matters most here.

The direct report checks need two more inputs. For code 2, the report should be the same at `kReadBlock` and at `kCloseLogFile`, which shows that the point has no influence on it. Code 5 has no system message, although the same number is a known numbered error, and the present table check already expects "Unprintable error" for it. Its report should therefore be "\r\nUnprintable error\r\n": the fallback text in the shape of a system report, with no location after it. At present only code 0 goes through `fatal_error_report` with this kind in these lines.

In the table test I also pin system code 0 to "Requires DOS 2.10 or later". Zero looks like "no error", so a lookup could easily treat it as a code without a message, and so far only the report check would catch that. The expected system report is spelled out once as a constant beside `kPrompt` and not built from `message_text`, so that the tests compare with fixed bytes. Nothing in the runtime has to change, and the existing expectations keep their values.

@@ -78,6 +78,21 @@
   raise_run_time_error(error::kTypeMismatch);
 }
 
+// A failure of the system and not a numbered error. Its code is not 0, so the exit status tells
+// it from a normal end.
+constexpr RunTimeError kSystemOutOfMemory{ErrorCode{2}, MessageKind::kSystem};
+
+// Leaves channel 1 open like the flow above, then ends in a system failure.
+void fail_as_system_with_log_open(Runtime& runtime) {
+  // The system report must not show this point; a later error from close all must.
+  runtime.at(FailurePoint::kConvertNodeCharacter);
+  runtime.channels.open("mylog.txt", 1, kDefaultRecordLength, kModeAppend);
+  runtime.print.select_channel(1);
+  runtime.print.text("X", Follow::kEnd);
+  // Thrown here directly, as raise_run_time_error takes no kind.
+  throw kSystemOutOfMemory;
+}
+
 // Leaves channel 1 open and ends normally.
 void end_with_log_open(Runtime& runtime) {
   // The flow raises nothing itself; the point is there so that an error from close all at the
@@ -101,6 +116,9 @@
 // Begins with a line end of its own, which leaves an empty line after the report's. It ends
 // without one, since the closing line end is a separate write.
 const std::string kPrompt = "\r\nHit any key to return to system";
+
+// The whole report of kSystemOutOfMemory: the message alone, without a location.
+const std::string kSystemReport = "\r\nOut of memory\r\n";
 
 // Here the report is spelled out byte by byte, while other tests build theirs with the report()
 // helper; this test ties that wording to fixed text. Code 200 has no message and falls back to
@@ -116,6 +134,12 @@
   EXPECT_EQ(fatal_error_report({ErrorCode{0}, MessageKind::kSystem}, FailurePoint::kReadBlock),
             "\r\nRequires DOS 2.10 or later\r\n")
       << "a system failure names no location";
+  // The point makes no difference to a system report.
+  EXPECT_EQ(fatal_error_report(kSystemOutOfMemory, FailurePoint::kReadBlock), kSystemReport);
+  EXPECT_EQ(fatal_error_report(kSystemOutOfMemory, FailurePoint::kCloseLogFile), kSystemReport);
+  // A system code without a message gets the fallback text, still without a location.
+  EXPECT_EQ(fatal_error_report({ErrorCode{5}, MessageKind::kSystem}, FailurePoint::kReadBlock),
+            "\r\nUnprintable error\r\n");
 }
 
 // Codes without a message, such as 1 and 60 in the gaps and 255 at the top of the range, must give
@@ -161,6 +185,8 @@
   // Each kind has its own numbering: "Out of memory" is 2 here and 7 among the numbered messages,
   // while 5, a known numbered code, has no system message.
   EXPECT_EQ(message_text(MessageKind::kSystem, 2), "Out of memory");
+  // 0 is a code like any other here and has a message of its own.
+  EXPECT_EQ(message_text(MessageKind::kSystem, 0), "Requires DOS 2.10 or later");
   EXPECT_EQ(message_text(MessageKind::kSystem, 5), "Unprintable error");
 }
 
@@ -253,6 +279,36 @@
     // The handle must be given up even though its close reported an error.
     EXPECT_EQ(fake.open_handles(), 0);
   }
+}
+
+// With both streams as terminals only the kind of the error can hold the prompt back. The log is
+// still written out and closed.
+TEST(ProgramEndTest, SystemFailureShowsNoPrompt) {
+  for (const bool terminals : {false, true}) {
+    SCOPED_TRACE(terminals ? "terminals" : "redirected");
+    host::FakeHost fake;
+    fake.stdin_terminal = terminals;
+    fake.stdout_terminal = terminals;
+    fake.files["C:\\WORK\\MYLOG.TXT"] = host::FakeFile{};
+    const auto outcome = run_on(fake, fail_as_system_with_log_open);
+    EXPECT_EQ(outcome.console, kSystemReport);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(fake.key_waits, 0);
+    EXPECT_EQ(fake.files.at("C:\\WORK\\MYLOG.TXT").content, "X\r\n");
+    EXPECT_EQ(fake.open_handles(), 0);
+  }
+}
+
+// The error from close all is a numbered one, so its report has a location, but the status stays
+// that of the system failure.
+TEST(ProgramEndTest, CloseAllFailingAfterASystemFailureKeepsItsStatus) {
+  host::FakeHost fake;
+  fake.files["C:\\WORK\\MYLOG.TXT"].close_error = host::Codes{5, 5};
+  const auto outcome = run_on(fake, fail_as_system_with_log_open);
+  EXPECT_EQ(outcome.console, kSystemReport + report("Path/File access error",
+                                                    FailurePoint::kConvertNodeCharacter));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(fake.open_handles(), 0);
 }
 
 // With no earlier error, the one from close all decides the status: 70 in place of 0. The codes
